Trust settings in the macOS Keychain can limit an entry to certain uses of a certificate's key, or to the TLS policy for client certificates. We ignore both limits today, so such an entry decides whether the certificate is an anchor for verifying the report server. A root denied only for signing revocation lists is dropped, and one trusted only for that use is accepted.

An entry limited to key uses other than signing certificates, or to client certificates, should have no say in server trust. Entries that name no such limit should count as they do now.

settingOf turns one trust-settings dictionary into a TrustSetting, and the elsewhere flag says that the entry has no bearing on the report server. At present the flag depends on three keys of the dictionary: kSecTrustSettingsPolicy, kSecTrustSettingsApplication and kSecTrustSettingsPolicyString. The Security framework also defines kSecTrustSettingsKeyUsage, a bit mask of the uses that the entry covers, and the function does not read it. An entry that carries such a mask is therefore handled as if it covered every use.

The policy check has a similar gap. The comment on isTLSPolicy says that it recognises the policy macOS applies to TLS servers, but the function compares only the OID with kSecPolicyAppleSSL. The SSL policy for client certificates has the same OID, and SecPolicyCopyProperties tells the two apart through kSecPolicyClient. An entry that concerns only client certificates is therefore accepted as one about servers.

This matters because trustVerdictOf takes the first entry that applies and decides. An entry that should have been passed over can settle the verdict before a later, relevant entry is considered. It can also settle it for the whole domain, and trustedRoots gives the user's domain precedence over the administrator's. The error goes both ways: a narrow denial removes a root that the reports may need, and a narrow grant adds a root that was meant for something else.

Among the key uses, the one that matters here is kSecTrustSettingsKeyUseSignCert. This code supplies trust anchors, and when a server's chain is verified an anchor's key checks the signature on the certificate below it. Signing data, encrypting data or signing revocation lists are different uses. So I test that single bit: an entry that includes it applies, whatever other bits are set, and an entry whose mask lacks it does not. An entry without the key has no restriction on key use and keeps applying.

Take a dictionary with a key usage of 16, which is kSecTrustSettingsKeyUseSignRevocation, and a result of 3. Under the present lines none of the three keys is there, so elsewhere stays false and the result becomes kDeny, which denies the root. With the new check, 16 and 8 have no bit in common, so elsewhere becomes true and the denial no longer counts for the server. If the mask is 24, which combines certificate signing and revocation signing, the bit with value 8 is present and the entry still denies the root, as it should.

The value that means any use needs care. kSecTrustSettingsKeyUseAny has all 32 bits set, and a CFNumber can hold that as -1 or as 4294967295. Reading it as kCFNumberSInt32Type would fail for the second form, because the value does not fit. I read the mask as kCFNumberSInt64Type and then convert it to UInt32, which gives the same mask for both forms, and the test for the signing bit succeeds. If the value is not a number, or does not fit even 64 bits, I cannot tell which uses the entry covers, so I let it decide nothing.

For the policy, I keep the OID comparison and then look at kSecPolicyClient. The property may be absent, so only a value equal to kCFBooleanTrue excludes the policy; a missing or false property leaves it a server policy. For example, a client policy with the kSecPolicyAppleSSL OID makes isTLSPolicy return true today, and it will return false. A server policy returns true before and after.

There are now enough conditions that I prefer to gather them in one predicate over the dictionary, and to let settingOf set elsewhere from its answer. The alternative is a further statement that sets the flag to true, but then the question of whether an entry applies stays spread over the function. The handling of the application key and the policy string moves along unchanged. Extending TrustSetting with a usage field is another possibility, but the existing flag already expresses what trustVerdictOf needs to know, so the types in trust_settings.h can stay as they are.

Both the result and the mask are CFNumbers that need a type check before CFNumberGetValue, so a small shared reader makes sense. The result keeps its kCFNumberSInt32Type conversion, and a value that is not a number or does not fit still gives TrustResult::kInvalid. The default is also untouched: an entry that names no result means trusted as a root.

A test should pin down masks of 8, 24, -1 and 4294967295 as applying, a mask of 16 as not applying, and a missing mask as applying. It should also cover a client and a server SSL policy, each with a denying entry so that the difference shows in the verdict. These helpers are probably reachable only through systemTrustedRoots, which reads the real Keychain, so the check probably needs a Mac with prepared user settings. The comment on elsewhere in trust_settings.h remains true, although it could later mention key usage too.

@@ -41,6 +41,13 @@
   return std::string(bytes, static_cast<std::size_t>(CFDataGetLength(data.get())));
 }
 
+// Reads `value` into `number`, a variable of the C type that `type` stands for. False when it is
+// not a number or does not fit.
+bool readNumber(CFTypeRef value, CFNumberType type, void* number) {
+  return CFGetTypeID(value) == CFNumberGetTypeID() &&
+         CFNumberGetValue(static_cast<CFNumberRef>(value), type, number);
+}
+
 // Whether a setting's policy is the one macOS applies to TLS servers.
 bool isTLSPolicy(CFTypeRef policy) {
   if (CFGetTypeID(policy) != SecPolicyGetTypeID()) return false;
@@ -48,7 +55,35 @@
       SecPolicyCopyProperties(static_cast<SecPolicyRef>(const_cast<void*>(policy))));
   if (properties.get() == nullptr) return false;
   CFTypeRef oid = CFDictionaryGetValue(properties.get(), kSecPolicyOid);
-  return oid != nullptr && CFEqual(oid, kSecPolicyAppleSSL);
+  if (oid == nullptr || !CFEqual(oid, kSecPolicyAppleSSL)) return false;
+  // The policy for client certificates has the same OID; this property tells them apart.
+  CFTypeRef client = CFDictionaryGetValue(properties.get(), kSecPolicyClient);
+  return client == nullptr || !CFEqual(client, kCFBooleanTrue);
+}
+
+// Whether an entry covers signing certificates, the use of a trust anchor's key that counts when
+// a server's chain is verified. An entry that names no key usage covers every use.
+bool coversCertificateSigning(CFDictionaryRef constraints) {
+  CFTypeRef usage = CFDictionaryGetValue(constraints, kSecTrustSettingsKeyUsage);
+  if (usage == nullptr) return true;
+  // kSecTrustSettingsKeyUseAny has all 32 bits set, stored as -1 or as 4294967295: 64 bits hold
+  // either, and both give the same mask.
+  SInt64 value = 0;
+  if (!readNumber(usage, kCFNumberSInt64Type, &value)) return false;
+  const auto uses = static_cast<UInt32>(value);
+  return (uses & static_cast<UInt32>(kSecTrustSettingsKeyUseSignCert)) != 0;
+}
+
+// Whether an entry, with all the constraints read here, applies when this program verifies the
+// certificate chain of a TLS server.
+bool appliesToServerChains(CFDictionaryRef constraints) {
+  CFTypeRef policy = CFDictionaryGetValue(constraints, kSecTrustSettingsPolicy);
+  if (policy != nullptr && !isTLSPolicy(policy)) return false;
+  if (CFDictionaryContainsKey(constraints, kSecTrustSettingsApplication) ||
+      CFDictionaryContainsKey(constraints, kSecTrustSettingsPolicyString)) {
+    return false;
+  }
+  return coversCertificateSigning(constraints);
 }
 
 // One entry of a trust-settings array, a dictionary of usage constraints.
@@ -59,17 +94,11 @@
     return setting;
   }
   auto constraints = static_cast<CFDictionaryRef>(entry);
-  CFTypeRef policy = CFDictionaryGetValue(constraints, kSecTrustSettingsPolicy);
-  if (policy != nullptr && !isTLSPolicy(policy)) setting.elsewhere = true;
-  if (CFDictionaryContainsKey(constraints, kSecTrustSettingsApplication) ||
-      CFDictionaryContainsKey(constraints, kSecTrustSettingsPolicyString)) {
-    setting.elsewhere = true;
-  }
+  setting.elsewhere = !appliesToServerChains(constraints);
   CFTypeRef result = CFDictionaryGetValue(constraints, kSecTrustSettingsResult);
   if (result == nullptr) return setting;  // trusted as a root
   SInt32 value = 0;
-  if (CFGetTypeID(result) != CFNumberGetTypeID() ||
-      !CFNumberGetValue(static_cast<CFNumberRef>(result), kCFNumberSInt32Type, &value)) {
+  if (!readNumber(result, kCFNumberSInt32Type, &value)) {
     setting.result = TrustResult::kInvalid;
     return setting;
   }
